When a newer preview request overtakes one that renderEditorChain is still building, the chain notices too late. A request that is already stale on entry still goes through geometry, tone, look and detail. One that is overtaken while the lens blur renders comes back as a finished image.

An overtaken request should stop with `stale` before any stage runs, before the detail stage starts, and after a lens blur has rendered, as well as after the crop. The caller's check may be asked more often for this. Renders without a check, and requests that stay current, must give the results they give today.

renderEditorChain takes an optional `isCurrent` predicate. Outside the detail stage, the chain itself asks it exactly once: after `cropToIntegralExtent` and before `applyEditorLensBlur`. If the answer is false at that point, the chain returns `EditorRenderStop::Kind::stale` with an empty message. At any other point the chain takes no notice of having been overtaken.

That single position leaves two gaps. Before it, `applyGeometry`, `applyToneThroughLook` and the detail stage all run for a request that may have been stale on arrival. Most stages only add nodes to an image graph, so they cost little. However, `applyToneThroughLook` can bake a colour lattice, and the dither look is rendered by the pipeline itself, so this step can do real pixel work for a picture that no one wants.

The second gap lies behind the check. `renderLensBlur` renders at once, and its signature takes an image, the settings, a key and a long side, but no keep-going predicate. It therefore cannot be interrupted, and it may be the longest step of a preview. If a newer request arrives during that time, the chain goes on to `applyFinish` and hands back an ordinary image as if the request were still current.

Take a predicate that answers false from its very first call. Under the present lines the geometry, tone-to-look, detail and crop steps all execute, and only then does the chain return `stale`. With a check on entry, the predicate is asked once, no stage runs, and the returned value is the same: kind `stale`, empty message.

Now take a predicate that answers true until `renderLensBlur` is entered and false from then on. Today the check after the crop passes, the blur runs, and the result holds a finished image. With a further check after the blur, the result is an unexpected `stale` instead. The time spent in the blur is lost either way, but the caller learns the truth before it starts to turn the image into pixels. The preview code passes the same `isCurrent` on to `renderEditorPixels`, so it would probably have discarded the picture there; stopping in the chain is earlier and says why.

Between these two I also want a check after `applyToneThroughLook`. The saving is smaller there, because `applyDetailCancellable` asks the predicate between the tiles of the wavelet denoise. When it is abandoned, though, that form continues without noise reduction instead of reporting a stop. Asking before the detail stage means that a request overtaken during a bake or a dither render does not enter it at all. The check after the crop has to stay, because it is what catches a stop inside the detail stage.

One alternative is to pass the predicate into the lens blur so that it can stop midway. That would be better in principle, but it changes the `LensBlurRendering` interface and every implementation of it, which is a larger piece of work. Another is to wrap each stage in a generic runner that asks before every step. That would ask around geometry, crop and finish, which only build graph nodes, and it would hide the order of the stages, which is the thing this function exists to state.

With four places asking the same question, I want the condition and the returned value written once. A small `isOvertaken` helper holds the rule that an empty predicate is never overtaken, and `staleStop` builds the unexpected value. Returning a `std::unexpected<EditorRenderStop>` converts directly into the function's `std::expected<Image, EditorRenderStop>`, so each check stays a single line. Since the helpers name `std::function` and `std::unexpected` themselves, I include `<functional>` and `<expected>` in this file rather than rely on the header for them.

The check after the lens blur should be asked only when that step can have taken time. If the blur is inactive, or if there is no renderer, `applyEditorLensBlur` returns the image at once, and asking again right after the crop check gains nothing. The condition is therefore that `lensBlur` is not null and `isLensBlurActive` holds for the settings. I leave the tests inside `applyEditorLensBlur` as they are, because their order decides when the missing renderer is logged.

For a request that stays current, the stages receive the same arguments in the same order, so the image is the same. The export form passes no predicate, `isOvertaken` answers false without calling anything, and a failed detail stage still returns `failed` with its message. What a caller can notice is the number of calls: the chain itself asks three times without a rendering blur and four times with one, where it asks once today. The predicate is meant to be a cheap generation comparison, so this should not matter, but one with side effects would see it.

There is one trade-off in stopping on entry. A stale request no longer warms the lattice that `applyToneThroughLook` keeps for repeated colour settings, so a later request with the same settings may have to bake it. I accept that, since spending time on an outdated request delays the current one. The depth map is different: the blur has finished by the time the last check is asked, so whatever the renderer caches under the key is still stored.

A test should pin down the two gaps. One passes a predicate that always answers false and expects `stale` after exactly one call. The other uses a fake `LensBlurRendering` whose `renderLensBlur` clears a flag read by the predicate, with an active blur, and expects `stale` rather than an image. A third case with a predicate that is always true should compare its pixels with those of the chain as it stands, and a run without a predicate should still return an image even when the blur renders.

@@ -3,8 +3,10 @@
  * into pixels as a separate step. renderEditorChain overwrites its working image at each stage but
  * keeps the untouched input, because applyEditorLensBlur takes the point mapping and the depth key
  * from that input's extent. A stop travels back as the unexpected side of the result, so no partly
- * built image is handed out. renderEditorPixels is not called by the chain: it renders whatever
- * image it is given.
+ * built image is handed out. Given an isCurrent check, the chain asks it on entry and again behind
+ * the steps that may render by themselves (tone through look, detail, lens blur), so an overtaken
+ * request leaves at the next of these points. renderEditorPixels is not called by the chain: it
+ * renders whatever image it is given.
  */
 #include "Editor/EditorRenderChain.h"
 
@@ -12,10 +14,30 @@
 #include "Restoration/LensBlurRenderer.h"
 
 #include <cmath>
+#include <expected>
+#include <functional>
 #include <mutex>
 
 namespace quill {
 namespace {
+
+// Whether a newer request has overtaken the one being built. Without a check (the export form)
+// nothing overtakes it.
+bool isOvertaken(const std::function<bool()>& isCurrent) {
+    return isCurrent && !isCurrent();
+}
+
+// What an overtaken request returns, wherever it stops. It carries no message: being overtaken is
+// not a failure to report.
+std::unexpected<EditorRenderStop> staleStop() {
+    return std::unexpected(EditorRenderStop{EditorRenderStop::Kind::stale, {}});
+}
+
+// Whether the lens blur step calls its renderer: a blur is asked for and there is a renderer to
+// make it. Otherwise the step returns its image at once.
+bool callsLensBlurRenderer(const LensBlurRendering* lensBlur, const EditAdjustments& adjustments) {
+    return lensBlur && isLensBlurActive(adjustments.lensBlur);
+}
 
 // The static flag is shared by all threads and call_once lets a single caller log, so repeated
 // previews do not fill the log with the same line.
@@ -63,6 +85,8 @@
         lensBlurSettingsForSource(*lensBlur, adjustments, {source.width, source.height});
     const std::uint64_t key =
         lensBlur->lensBlurDepthCacheKey(adjustments, settings.sourceGeneration, source.integral());
+    // Renders before it returns and takes no keep-going check, so it always runs to its end; the
+    // chain asks afterwards whether the result is still wanted.
     return lensBlur->renderLensBlur(image, mapped, key, settings.lensBlurLongSide);
 }
 
@@ -71,9 +95,14 @@
                                                          const EditAdjustments& a,
                                                          const EditorRenderSettings& settings,
                                                          const std::function<bool()>& isCurrent) {
+    // A request may have been overtaken while it waited for its turn; then no stage runs.
+    if (isOvertaken(isCurrent)) return staleStop();
     Image out = ImagePipeline::applyGeometry(input, a, false);
     // Tone, colour, LUT and look, with the per-pixel colour steps baked when they pay.
     out = pipeline.applyToneThroughLook(out, a, settings.ditherReferenceSize, settings.lengthScale);
+    // Baking the colour steps and the dither look take time of their own. Asked here because the
+    // cancellable detail stage would go on without noise reduction instead of stopping the chain.
+    if (isOvertaken(isCurrent)) return staleStop();
     // The cancellable form assigns its image directly and reports no error here, so a stop inside
     // it is noticed only by the check after the crop.
     if (isCurrent) {
@@ -86,8 +115,11 @@
     out = ImagePipeline::cropToIntegralExtent(out);
     // Asked before the lens blur because that step renders at once, while an overtaken request can
     // still leave without paying for it.
-    if (isCurrent && !isCurrent()) return std::unexpected(EditorRenderStop{EditorRenderStop::Kind::stale, {}});
+    if (isOvertaken(isCurrent)) return staleStop();
     out = applyEditorLensBlur(lensBlur, out, input, a, settings);
+    // Asked again only when the renderer was called: without it no time has passed since the check
+    // above. The finish only adds to the image graph, so nothing is asked after it.
+    if (callsLensBlurRenderer(lensBlur, a) && isOvertaken(isCurrent)) return staleStop();
     return ImagePipeline::applyFinish(out, a, settings.lengthScale);
 }
 
